Two tests of the real executable, the stored-password one and the exit-code one, give the tool their temporary folder as text in the system's narrow encoding, while `runTool` reads every argument as UTF-8. On Windows, a temporary path with Cyrillic letters can therefore reach the tool as the name of some other folder. The `check` case may still pass then, because it expects code 1 anyway. Both tests should hand over the folder in UTF-8, the password test should export from a folder with a Cyrillic name, and an argument that is not UTF-8 should fail the test instead of being silently altered.

`runTool` converts each argument with `qtext`, which is `QString::fromStdString`, so it expects UTF-8. The password test and the exit-code test pass `folder.str()`, and `TempFolder::str()` returns `path_.string()`. On Linux those are the bytes of the path itself, normally UTF-8, so nothing goes wrong. On Windows `string()` can give text in the ANSI code page, depending on the standard library. The two encodings agree only while the path is plain ASCII, and a temporary folder under a user name with Cyrillic letters is enough to break that.

The conversion does not report the mismatch. `fromStdString` puts replacement characters where the bytes are not valid UTF-8, and the altered name goes to the tool as if it were intended. In the password test the last export would then probably fail for a reason unrelated to passwords. The exit-code test is worse: it expects 1 from `check` because the settings file is missing, and a folder that cannot be found probably gives 1 as well. That check could pass without the tool ever looking at the intended folder.

Take a folder named `Тесты` on a system whose code page is Windows-1251. `string()` can give the five bytes D2 E5 F1 F2 FB, which are not valid UTF-8, so the present loop sends a name made of replacement characters. With `data::utf8FromPath` the same name is ten bytes of UTF-8, `qtext` turns it back into the five letters, and QProcess passes those on. For a plain path such as `/tmp/a` both ways give the same text, which is why the mistake is easy to miss.

The right conversion is already in use here: the test of Cyrillic arguments builds its folder with `data::pathFromUtf8` and passes it through `data::utf8FromPath`. I want the password test to do the same, including a folder name with Cyrillic letters, so that the encoding matters whatever the temporary directory is called. Both tests need the same steps, namely create the folder, write `bio_1.txt` with one question, and give the path as UTF-8. I put these into one helper, `makeQuestionFolder`, which returns the argument text directly, so neither test has a raw path at hand to convert wrongly.

Changing `TempFolder::str()` to return UTF-8 would look shorter, but it belongs to the shared test support, and other tests may pass its result to functions that expect the narrow text. Having `runTool` take paths instead does not fit either, since its arguments also include words such as `export`, `--to` and `gift`. The choice of encoding belongs where the path becomes an argument.

I also want the loop in `runTool` to notice the mistake if it comes back. After the conversion it turns the `QString` back into UTF-8 and compares it with the given string. Valid text such as `Тесты/Биология 7` comes back byte for byte, while the five code page bytes above come back as encoded replacement characters and fail the comparison. I use `EXPECT_EQ` because `runTool` returns a value, so an `ASSERT` macro would not compile there. The run still goes on and the test is marked as failed.

The empty folder in the exit-code test stays empty, and its expected code stays 1; only the conversion of its path changes. I do not add an expectation on the report for that folder, because its exact wording for an empty folder would have to be checked first. The comparison in `runTool` already covers the encoding of that argument.

The password test keeps its question and its two answers, so the expected GIFT text, which uses the file name `bio_1.txt` and not the folder, should still match. The Cyrillic test keeps the folder `Тесты/Биология 7`, and its `arg` holds the same text as before. What these tests pin down is that a Cyrillic folder works for an export behind the password, and that bytes in a wrong encoding make a test fail visibly.

@@ -27,8 +27,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), qtext(data::utf8FromPath(config)));
     tool.setProcessEnvironment(env);
     QStringList arguments;
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
         arguments << qtext(a);
+        // Bytes that are not UTF-8 become replacement characters without any error, and the tool
+        // would then be given another name than the test meant.
+        EXPECT_EQ(arguments.last().toStdString(), a) << "the argument is not UTF-8";
+    }
     tool.start(QStringLiteral(LUMRADA_FILES_EXE), arguments);
     cli_test::RunResult r;
     // The wait has no time limit. ADD_FAILURE is used because the ASSERT macros return without a
@@ -49,13 +53,25 @@
     return r;
 }
 
+// Makes the folder of the given UTF-8 name under the root, with one question file and no settings
+// file. The result is the folder as runTool takes it, in UTF-8; TempFolder::str() will not do for
+// that, because on Windows it can be in the system's code page.
+std::string makeQuestionFolder(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path folder = root / data::pathFromUtf8(name);
+    std::filesystem::create_directories(folder);
+    cli_test::writeQuestionFile(folder / "bio_1.txt",
+                                {cli_test::question("Вопрос", {{"да", 1}, {"нет", 0}})});
+    return data::utf8FromPath(folder);
+}
+
 // The three runs share one configuration folder and their order matters: the first needs it
 // without a password, the other two need the one stored in between.
 TEST(Tool, ChecksTheStoredPasswordReadFromStandardInput) {
-    TempFolder config, folder;
-    cli_test::writeQuestionFile(folder / "bio_1.txt",
-                                {cli_test::question("Вопрос", {{"да", 1}, {"нет", 0}})});
-    const std::vector<std::string> args = {"export", folder.str(), "--to", "gift"};
+    TempFolder config, root;
+    // A Cyrillic name, so that a wrong encoding of the argument shows even where the path of the
+    // temporary folder is plain ASCII.
+    const std::string folder = makeQuestionFolder(root.path(), "Тесты 7");
+    const std::vector<std::string> args = {"export", folder, "--to", "gift"};
 
     const auto unset = runTool(args, "сова-42\n", config.path());
     EXPECT_EQ(unset.code, 1);
@@ -87,7 +103,10 @@
 TEST(Tool, ExitCodesOfHelpCheckAndWrongUse) {
     TempFolder config, folder;
     EXPECT_EQ(runTool({"--help"}, "", config.path()).code, 0);
-    EXPECT_EQ(runTool({"check", folder.str()}, "", config.path()).code, 1); // no settings file
+    // A folder that the tool cannot find may give 1 as well, so the path has to arrive whole for
+    // this code to mean anything.
+    const std::string empty = data::utf8FromPath(folder.path());
+    EXPECT_EQ(runTool({"check", empty}, "", config.path()).code, 1); // no settings file
     const auto wrong = runTool({"frobnicate"}, "", config.path());
     // Wrong use has its own code, apart from the 1 that a check with findings or a refused
     // password gives.
@@ -99,11 +118,7 @@
 // every system; the output file holds the same bytes as the standard output.
 TEST(Tool, CyrillicArgumentsAndTheSameBytesOnEverySystem) {
     TempFolder config, root;
-    const std::filesystem::path folder = root.path() / data::pathFromUtf8("Тесты/Биология 7");
-    std::filesystem::create_directories(folder);
-    cli_test::writeQuestionFile(folder / "bio_1.txt",
-                                {cli_test::question("Вопрос", {{"да", 1}, {"нет", 0}})});
-    const std::string arg = data::utf8FromPath(folder);
+    const std::string arg = makeQuestionFolder(root.path(), "Тесты/Биология 7");
     // No password is stored yet and the input is empty: check works without one, and its code 1
     // comes from the finding alone.
     const auto checked = runTool({"check", arg}, "", config.path());
